The ODBC value tests read a long text only as the sole field of a select, on the first row. A long value that spoils the fields beside it, or the rows after it, would pass unnoticed. We want coverage of long texts that share a row with other fields and are followed by short, empty and null values, since real tables are read that way.

The slot list already has a test for texts of many kinds, but that test looks at one text at a time. Its last check compares a count from `first(database, count)`, and `first` returns only field 0 of the row the recordset stands on. No field comes after a long text there, and no later row is read. The reading code probably fetches a long text in several pieces into a buffer, and a mistake in resetting that buffer or its length would show in the next field or the next row. That is the gap I want to close.

I prefer a separate slot to more data rows for the existing text test. A data row there supplies a single text, whereas this case needs a whole row of mixed fields and several rows in sequence. I create a table of its own, `texts`, with a text column, an integer column and another text column. It starts with `DROP TABLE IF EXISTS`, as the test for odd names does, so a table left from an earlier run does no harm. The rows are written with `m_source->run`, which works apart from any data source, so a failure points at the reading side rather than at the update path.

The first row holds 5000 times `x`, the number 1 and 10000 times `y`. Here the number has to survive between two long texts, and the second long text must not begin with the remains of the first. The second row holds `short`, 2 and a null, and the third holds a null, 3 and an empty text. The fourth holds an empty text, 4 and the 10000 characters again, so the `back` column also goes from an empty value to a long one.

Suppose the reader kept the old content when a field is null. In the second row `back` would then come back as 10000 times `y`. Today no slot reads such a sequence, so that result would go unnoticed, while the new test fails at `isNull()` on that field. Likewise, if `short` were written over the old buffer with the old length, the field would hold 5000 characters, and the comparison with `Value(u"short"_s)` would fail.

Null and the empty text need separate checks, because `Value` keeps them as different states and its `operator==` compares the state as well. I therefore use `isNull()` for the nulls and compare the empty texts with `Value(u""_s)`; calling `text()` would give an empty text for both and hide a mix-up. The select has no order of its own, so the test relies on the rows coming back as they were inserted. The number in `whole` is compared in all four rows, but only after `front`, so rows in another order would show up first as a mismatch in `front` and not as a wrong number.

@@ -29,6 +29,7 @@
     void flagsComeAsFlags();
     void textsOfAllSortsComeWhole_data();
     void textsOfAllSortsComeWhole();
+    void longTextsLeaveTheirNeighboursAlone();
     void namesMayHaveOddCharacters();
 
 private:
@@ -162,6 +163,36 @@
     }
 }
 
+void TestOdbcValues::longTextsLeaveTheirNeighboursAlone()
+{
+    // Both long texts take more than one piece and have a number between them. The rows after them
+    // hold short, empty and null values in the same columns, where remains of a long text would
+    // show.
+    const QString front(5000, u'x');
+    const QString back(10000, u'y');
+    m_source->run(u"DROP TABLE IF EXISTS texts; CREATE TABLE texts (front text, whole integer,"
+                  u" back text); INSERT INTO texts VALUES ('"_s
+                  + front + u"', 1, '"_s + back
+                  + u"'), ('short', 2, NULL), (NULL, 3, ''), ('', 4, '"_s + back + u"')"_s);
+    const auto rows = openSource().OpenRecordset(u"select * from texts"_s);
+    QCOMPARE(rows->Field(u"front"_s), Value(front));
+    QCOMPARE(rows->Field(u"whole"_s), Value(1));
+    QCOMPARE(rows->Field(u"back"_s), Value(back));
+    rows->MoveNext();
+    QCOMPARE(rows->Field(u"front"_s), Value(u"short"_s));
+    QCOMPARE(rows->Field(u"whole"_s), Value(2));
+    QVERIFY(rows->Field(u"back"_s).isNull());
+    rows->MoveNext();
+    // Null and the empty text are different values, so neither may stand for the other.
+    QVERIFY(rows->Field(u"front"_s).isNull());
+    QCOMPARE(rows->Field(u"whole"_s), Value(3));
+    QCOMPARE(rows->Field(u"back"_s), Value(u""_s));
+    rows->MoveNext();
+    QCOMPARE(rows->Field(u"front"_s), Value(u""_s));
+    QCOMPARE(rows->Field(u"whole"_s), Value(4));
+    QCOMPARE(rows->Field(u"back"_s), Value(back));
+}
+
 void TestOdbcValues::namesMayHaveOddCharacters()
 {
     // The created names hold spaces, dashes, quotes, non-ASCII letters, a keyword and a doubled
